libavfilter lets a filter in a filter text carry an instance id, as in `scale@small`, but our own `synth` filter does not accept one. A text such as `vflip,synth@grain=a.vpy` is handed to libavfilter whole, although the library has no `synth` filter. A `synth` item with an id should be cut out as a script stage, just like one without. The same rule about standing in a plain chain should apply to it, and the logged message should give the first such item's name with its id. A bare `synth@` should keep today's treatment.

The decision about what counts as a script stage rests on one comparison in `CutSynthStages`: `filterName(piece.Raw, at) == kSynth`. `filterName` returns the whole token up to one of `=`, `,`, `;` or `[`. Because `@` is not among those terminators, an instance id stays part of the name, and `synth@grain` is not equal to `synth`.

The consequence shows with `vflip,synth@grain=a.vpy`. Today the two names are `vflip` and `synth@grain`, both comparisons fail, and `anySynth` stays false. The function then puts the text unchanged into `plan.Graphs` and returns. That plan has no script stage, and libavfilter receives a filter that cannot be registered with it, so opening the graph probably fails with a complaint about an unknown filter. Nothing in that tells the user that the id is the cause.

The graph parser treats `name@id` as the filter `name` with the instance called `id`, so our reading of the name should make the same distinction. I let `filterName` return a small struct with two members: `Type`, which is the part before the `@`, and `Full`, which is the name including the id. The loop compares `Type` with `kSynth`. For the example, the second item now has the type `synth` and the full name `synth@grain`, and `at` still points at `=a.vpy`. That pointer goes into `arguments` exactly as it does for a plain `synth`, so the stage should receive the script `a.vpy`.

Adding `@` to the terminators passed to `readToken` looks shorter, but it would leave `at` on the `@` instead of on the `=`. The argument would then seem to be missing unless the id were skipped separately. A prefix test against `synth` is also wrong, because it would accept a name such as `synthetic`. Splitting the token after it has been read avoids both problems and leaves the position of the argument alone.

An `@` with nothing after it needs a decision. I split only when at least one character follows the first `@`, so `synth@` keeps the type `synth@` and does not match, just as today. A missing id looks like an unfinished item, and I prefer to leave its treatment to the library over guessing what was meant. Names without any `@` have equal `Type` and `Full`, so the comparison gives the same answer for them as before. Other filters with an id, such as `scale@small`, get the type `scale` and are still not script stages.

One result becomes stricter. For `synth@grain[out]` the name ends at the `[`, the comparison fails today, and the text comes back whole. Once the item is recognised, the link label makes the text fail the plain chain check, and the function throws `EVelocastError` with "Error opening filters!". That is the rule a plain `synth` already follows, and the header states it for any `synth` item. Both the engine's video path and the preview graph call this function, so they get the same behaviour together.

The logged message should help to find the item, so `firstSynth` replaces `anySynth` and keeps the full name of the first match. It can serve as the flag too, since a matching name is never empty. For `synth@grain[out]` the log says that `synth@grain` can only stand in a plain chain of filters. For a text whose first such item has no id, the inserted name is `synth` and the wording is the same as now. The id has no further use, because the plan has members only for graph texts and scripts.

A test should pin down that `vflip,synth@grain=a.vpy` gives the graphs `vflip` and an empty text, with `a.vpy` as the one script. It should also check that `synth@grain[out]` throws, and that `synth@` and `scale@small,vflip` each come back whole as a single graph. Two items with different ids in one chain make a useful further case, since each has to become its own stage.

@@ -19,6 +19,12 @@
 
 struct TPiece {
   std::string Raw;  // as written, escapes and all
+};
+
+// A filter's name as the graph parser takes it: "scale@small" is a scale filter called small.
+struct TFilterName {
+  std::string Type;  // without the instance id
+  std::string Full;  // with "@id" when the item has one
 };
 
 // Splits at ',' and ';' outside quotes and escapes, the way the graph parser finds filters.
@@ -58,8 +64,9 @@
   return result;
 }
 
-// The filter's name after any leading link labels; the argument follows '=' at `at`.
-std::string filterName(const std::string& piece, const char*& at) {
+// The filter's name after any leading link labels, split at its instance id; the argument follows
+// '=' at `at`.
+TFilterName filterName(const std::string& piece, const char*& at) {
   at = piece.c_str();
   for (;;) {
     at += std::strspn(at, " \t\r\n");
@@ -68,7 +75,13 @@
     if (!close) break;
     at = close + 1;
   }
-  return readToken(at, "=,;[");
+  TFilterName name;
+  name.Full = readToken(at, "=,;[");
+  // An '@' with nothing after it starts no id and stays part of the type.
+  const size_t mark = name.Full.find('@');
+  const bool hasId = mark != std::string::npos && mark + 1 < name.Full.size();
+  name.Type = hasId ? name.Full.substr(0, mark) : name.Full;
+  return name;
 }
 
 }  // namespace
@@ -79,22 +92,23 @@
   const std::vector<TPiece> pieces =
       text.find(kSynth) == std::string::npos ? std::vector<TPiece>() : splitFilters(text, linear);
   std::vector<const char*> arguments;  // per piece: where a synth item's argument starts, else null
-  bool anySynth = false;
+  std::string firstSynth;  // the first synth item's name with its id; empty when there is no item
   for (const auto& piece : pieces) {
     const char* at = nullptr;
-    const bool synth = filterName(piece.Raw, at) == kSynth;
+    const TFilterName name = filterName(piece.Raw, at);
+    const bool synth = name.Type == kSynth;
     arguments.push_back(synth ? at : nullptr);
-    anySynth |= synth;
+    if (synth && firstSynth.empty()) firstSynth = name.Full;
   }
-  if (!anySynth) {
+  if (firstSynth.empty()) {
     plan.Graphs.push_back(text);
     return plan;
   }
   if (!linear) {
     av_log(nullptr, AV_LOG_ERROR,
-           "Cannot read the video filter \"%s\": synth can only stand in a plain chain of filters, "
+           "Cannot read the video filter \"%s\": %s can only stand in a plain chain of filters, "
            "without ';' or link labels\n",
-           text.c_str());
+           text.c_str(), firstSynth.c_str());
     throw base::EVelocastError("Error opening filters!");
   }
   std::string graph;
